When an outside command interpreter does the merge, the backup and the rebuilt listing are judged by their sizes alone. A leftover backup that happens to be as long as the listing passes as a fresh copy. A listing that the commands left untouched passes as rebuilt if it has enough bytes after its Ctrl-Z. Old descriptions or new entries can be lost that way without a word. Please have both checks go by the actual contents, and stop with a message saying what was wrong when the contents do not match or cannot be read for the check.

The checks in this merge exist because a command interpreter does not say whether a command did its work. `CommandInterpreter::run` reports only whether the line could be run, and no exit status comes back. Whatever `checkBackup` and `checkRebuiltListing` accept is therefore taken as done, and at present both accept on the strength of a byte count.

`checkBackup` returns Ok as soon as `backupSize == listingSize`. That catches a truncated copy, but not a file that was never copied. Suppose an older backup is still in place because neither its removal nor the copy over it worked. If the listing was since changed without changing its length, the two sizes agree and the stale file passes.

Here is that case with values. The listing holds `A.ZIP two` plus CR LF, which is 11 bytes, and the stale backup holds `A.ZIP one` plus CR LF, also 11 bytes. The present comparison is 11 == 11, so the check succeeds. The merge may then remove the listing and build the new one from the backup, and the word `two` is gone. With a content check, the first differing byte makes the check fail while the listing is still there.

`checkRebuiltListing` has a similar hole. It accepts when `size >= expected`, where `expected` is `oldText + newEntries`. `oldText` counts only the bytes up to the first Ctrl-Z, while `size` counts the whole file. A listing with a long tail after its Ctrl-Z can therefore be large enough without containing a single new entry.

Take a listing of 11 text bytes, a Ctrl-Z and 60 more bytes, 72 in total, and one new entry of 11 bytes. If the interpreter can neither remove nor overwrite the listing, it stays at 72 bytes. The present test asks whether 72 >= 22, says yes, and the run believes the entry is in. Reading the contents gives the right answer: the first 11 bytes match the backup, but the next byte in the listing is the Ctrl-Z where the entry should begin.

I considered tightening the size test to equality, but that would be wrong in the other direction. A joining COPY may add a Ctrl-Z of its own, so a correct result can be one byte longer than `expected`. An equality test would also do nothing for the stale backup. Comparing bytes answers both questions directly, and anything after the last new entry can still be allowed.

The comparison needs a little care because `ByteSource::read` gives up to `capacity` bytes and signals the end only with a count of 0. Two files may thus come back in differently sized pieces. I add a helper, `readBlock`, that keeps reading until the wanted count is reached or the file ends. On top of it, `compareBytes` checks the next `length` bytes of two open files. It leaves both files positioned after those bytes, so the listing can be compared with the backup's text first and then with the entries, without seeking. Its blocks have the same 65536 bytes as the buffer in `textLength`, so I give that number one name, `kBlockSize`.

For the backup, matching `listingSize` bytes is not quite enough. Reading both files takes time, and another program may add a line to the listing after its size was taken. That line would not be in the backup and would vanish with the listing. So once the bytes match, I ask the listing for one more byte and treat any answer other than the end of the file as a difference. A line that arrives after this last read can still be missed, as it can today after the size check, but the longer check at least does not widen that gap by the length of the read.

The size tests stay in front of the comparisons. They are cheap, they settle the common failures without opening anything, and they keep the existing wording for those cases. A short backup still says `the copy is incomplete`, and a missing or short listing still says that appending the new entries failed. Only a backup of the right size with different contents gets a new reason, `the copy differs from the listing`.

Read errors need their own answer. If the listing or the backup cannot be read during the first comparison, `checkBackup` reports the Status message in the place where it already reports a failed `fileSize`, and the listing is left as it was. During the second comparison I cannot honestly say that appending failed, because I do not know. The message then says that it could not be checked and gives the reason, and the backup is put back as for any other failure. This is stricter than today, when an unreadable entries file would not matter at this point. However, `mergeListing` is declared with the promise that a step which cannot be checked stops the run, so stopping is the consistent choice.

Open files matter here, because the next action after each check touches the same paths. After a good backup the listing is removed by command, and after a bad rebuild `copyFile` replaces the listing. Some systems refuse either one while a file is open for reading. I therefore keep the handles inside `compareBackup` and `compareRebuilt`, two small functions that return before anything else happens to the files.

`checkRebuiltListing` now has to know where the old text ends and the entries begin, so it takes `oldText` and `newEntries` separately instead of their sum. Its caller already holds both values. The way the caller combines this result with a rebuild command that did not run stays as it is. An empty old text needs no special case, since comparing zero bytes succeeds at once and the listing must then start with the entries.

The comparison should not reject a join that was correct. The entries file is compared in full, as its full size is already demanded today. If it contained a Ctrl-Z in the middle, a text-mode COPY would stop there and the result would already be too short for the size test. A Ctrl-Z that COPY adds at the end comes after the compared range and is ignored.

The tests should pin down both examples with a fake outside interpreter that does nothing. A stale backup of equal length must make `mergeListing` fail with the listing unchanged and the new reason in the message. A listing with a long tail after its Ctrl-Z must make it fail with the entries still in the scratch file. Two more cases are worth having: a join that ends in an added Ctrl-Z must still succeed, and a file system whose reads return a few bytes at a time must give the same results as one that fills the buffer.

@@ -1,5 +1,7 @@
 #include "shell/merge_listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = 65536;
 
 // The length of a file's text: its bytes up to the first Ctrl-Z, which is where COPY
 // stops reading it when it joins files.
@@ -24,7 +28,7 @@
   Status s = files.openForReading(path, &file);
   if (!s.ok()) return s;
   *length = 0;
-  char buffer[65536];
+  char buffer[kBlockSize];
   for (;;) {
     std::size_t got = 0;
     s = file->read(buffer, sizeof buffer, &got);
@@ -38,28 +42,105 @@
   }
 }
 
-// The backup must hold the whole listing before the listing may be removed.
+// Reads the next `wanted` bytes of the file; fewer come only when the file ends.
+Status readBlock(ByteSource& file, char* block, std::size_t wanted, std::size_t* got) {
+  *got = 0;
+  while (*got < wanted) {
+    std::size_t more = 0;
+    Status s = file.read(block + *got, wanted - *got, &more);
+    if (!s.ok() || more == 0) return s;
+    *got += more;
+  }
+  return Status::Ok();
+}
+
+// Whether both files go on with the same `length` bytes. When they do, both are left
+// just after those bytes.
+Status compareBytes(ByteSource& a, ByteSource& b, std::uint64_t length, bool* same) {
+  *same = false;
+  char blockA[kBlockSize];
+  char blockB[kBlockSize];
+  while (length > 0) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, kBlockSize));
+    std::size_t gotA = 0, gotB = 0;
+    Status s = readBlock(a, blockA, wanted, &gotA);
+    if (s.ok()) s = readBlock(b, blockB, wanted, &gotB);
+    if (!s.ok()) return s;
+    if (gotA != wanted || gotB != wanted) return Status::Ok();
+    if (std::memcmp(blockA, blockB, wanted) != 0) return Status::Ok();
+    length -= wanted;
+  }
+  *same = true;
+  return Status::Ok();
+}
+
+// Whether the backup's bytes are the listing's. The listing must also end after
+// `listingSize` bytes: a line added to it meanwhile is not in the backup.
+Status compareBackup(RunContext& context, std::uint64_t listingSize, bool* same) {
+  FileSystem& files = context.platform.files;
+  *same = false;
+  std::unique_ptr<ByteSource> listing, backup;
+  Status s = files.openForReading(context.listingPath, &listing);
+  if (s.ok()) s = files.openForReading(context.backupPath, &backup);
+  if (s.ok()) s = compareBytes(*listing, *backup, listingSize, same);
+  if (!s.ok() || !*same) return s;
+  char extra = 0;
+  std::size_t more = 0;
+  s = listing->read(&extra, 1, &more);
+  *same = s.ok() && more == 0;
+  return s;
+}
+
+// The backup must hold the whole listing, byte for byte, before the listing may be
+// removed.
 Status checkBackup(RunContext& context, std::uint64_t listingSize) {
   FileSystem& files = context.platform.files;
   std::uint64_t backupSize = 0;
+  std::string reason = "the copy is incomplete";
   Status s = files.fileSize(context.backupPath, &backupSize);
-  if (s.ok() && backupSize == listingSize) return Status::Ok();
+  if (s.ok() && backupSize == listingSize) {
+    bool same = false;
+    s = compareBackup(context, listingSize, &same);
+    if (s.ok() && same) return Status::Ok();
+    reason = "the copy differs from the listing";
+  }
   return Status::Failure("making the backup " + context.backupPath + " of " +
-                         context.listingPath +
-                         (s.ok() ? ": the copy is incomplete" : ": " + s.message()) +
+                         context.listingPath + ": " + (s.ok() ? reason : s.message()) +
                          "; the listing was left as it was");
 }
 
-// The rebuilt listing must hold the old text and every new entry; otherwise the
-// backup is put back in its place.
-Status checkRebuiltListing(RunContext& context, std::uint64_t expected) {
+// Whether the listing begins with the backup's text and goes on with the new entries.
+// What follows them (a Ctrl-Z that COPY adds) does not matter.
+Status compareRebuilt(RunContext& context, std::uint64_t oldText,
+                      std::uint64_t newEntries, bool* same) {
+  FileSystem& files = context.platform.files;
+  *same = false;
+  std::unique_ptr<ByteSource> listing, backup, entries;
+  Status s = files.openForReading(context.listingPath, &listing);
+  if (s.ok()) s = files.openForReading(context.backupPath, &backup);
+  if (s.ok()) s = files.openForReading(context.tempPath, &entries);
+  if (s.ok()) s = compareBytes(*listing, *backup, oldText, same);
+  if (s.ok() && *same) s = compareBytes(*listing, *entries, newEntries, same);
+  return s;
+}
+
+// The rebuilt listing must hold the old text and every new entry; when it does not, or
+// cannot be read to find out, the backup is put back in its place.
+Status checkRebuiltListing(RunContext& context, std::uint64_t oldText,
+                           std::uint64_t newEntries) {
   FileSystem& files = context.platform.files;
   std::uint64_t size = 0;
-  if (files.fileSize(context.listingPath, &size).ok() && size >= expected) {
-    return Status::Ok();
+  Status compared;
+  if (files.fileSize(context.listingPath, &size).ok() && size >= oldText + newEntries) {
+    bool same = false;
+    compared = compareRebuilt(context, oldText, newEntries, &same);
+    if (compared.ok() && same) return Status::Ok();
   }
   Status restored = files.copyFile(context.backupPath, context.listingPath);
-  std::string what = "appending the new entries to " + context.listingPath + " failed; ";
+  std::string what = "appending the new entries to " + context.listingPath;
+  what += compared.ok() ? " failed; "
+                        : " could not be checked (" + compared.message() + "); ";
   if (restored.ok()) {
     return Status::Failure(what + "it was restored from " + context.backupPath +
                            ", and the new entries are still in " + context.tempPath);
@@ -70,7 +151,8 @@
 }
 
 // An outside interpreter removes the listing and joins the backup and the new entries
-// under its name, as under DOS; the listing must be checked afterwards.
+// under its name, as under DOS. It does not say whether a command did its work, so the
+// contents of the backup are checked before, and those of the listing afterwards.
 Status mergeByCommands(RunContext& context) {
   FileSystem& files = context.platform.files;
   std::uint64_t listingSize = 0, oldText = 0, newEntries = 0;
@@ -84,7 +166,7 @@
   if (!s.ok()) return s;
   s = runShell(context, commands::rebuildListing(context.dialect, context.backupPath,
                                                  context.tempPath, context.listingPath));
-  Status check = checkRebuiltListing(context, oldText + newEntries);
+  Status check = checkRebuiltListing(context, oldText, newEntries);
   if (s.ok() || check.ok()) return s.ok() ? check : s;
   // Both matter: why the rebuild did not run, and where the listing now stands.
   return Status::Failure(s.message() + "; " + check.message(), s.code());
